The looping tween cases run with a time of one second and no delay. Nothing in that table pins down that a delay is waited out once, before the first round, or that a loop with a time of 0 holds the object at its target. Please cover both situations for loop and ping-pong, so that a regression in either shows up with a readable case description.

A LoopCase carries a mode, a frame and the expected x, and the test passes a fixed `.time = 1` to `move` with no delay. The table can therefore only vary the mode and the moment at which x is read. Two settings that interact with looping are out of its reach. One is the delay, which could wrongly be counted into every round. The other is a time of 0, where there is no round length to divide by. `tween.h` describes a loop of no time as one that stays at its end, and that is a promise this table should hold the service to.

I give LoopCase a time and a delay after `x`, with defaults of 1 and 0, and the test passes them on in the spec. The existing entries name three values each, so they keep meaning exactly what they mean now. Separate tests for delay and zero time would repeat the same world, probe and checks, and the expected values are easiest to trust when they stand beside the undelayed ones. `PrintTo` has to report the two settings too, because otherwise a delayed case at frame 105 would be described only as "loop at frame 105", which hides the reason for its expected value. The comment that promises 60 frames to a round also needs its condition, since that now holds only for the default time.

With a delay of 0.5 s, the tween waits 30 frames. In frame 105 it has run for 75 frames, so a loop should read 0.25 and a ping-pong 0.75, the same as the undelayed entries at frame 75. If the delay were ignored, the loop would read 0.75 in frame 105 and the ping-pong 0.25. If the delay came back before each round, frame 105 would fall inside the second wait and x would not have moved on to 0.25. The present lines cannot express this input at all: a case at frame 105 always runs undelayed and gives 0.75 for a loop. Frame 15 checks that the object still stands at 0 while it waits, and frame 165 takes the ping-pong into its second way out.

For a time of 0, I read x in frame 1 and again in frame 90. The first shows that the step goes straight to the target, and the second that the tween neither returns to the start nor swings back. Both modes should read 1 each time. The existing check that `pings` is 0 matters here as well, because a tween of no time without a loop does end and call back, while a looping one must not.

I keep the delayed samples away from round boundaries. Subtracting a delay could leave a tiny rounding error there, and for a loop that is the difference between reading 0 and reading almost 1. The quarter points say just as much about when the rounds begin, and the tolerance of 1e-5 is enough for them.

@@ -670,11 +670,15 @@
 
 struct LoopCase {
     LoopMode mode;
-    // Frames stepped since the request, at 60 to a round.
+    // Frames stepped since the request, at 60 to a round when the time is the default here.
     int frame;
     float x;
+    // Seconds, as in the spec: the length of one round, and the wait before the first.
+    float time = 1;
+    float delay = 0;
     friend void PrintTo(const LoopCase& c, std::ostream* os) {
-        *os << (c.mode == LoopMode::Loop ? "loop" : "ping-pong") << " at frame " << c.frame;
+        *os << (c.mode == LoopMode::Loop ? "loop" : "ping-pong") << " at frame " << c.frame
+            << ", time " << c.time << ", delay " << c.delay;
     }
 };
 
@@ -686,8 +690,12 @@
     GameObject& o = w.object("O");
     auto* probe = o.add<Probe>();
     w.finish();
-    w.scene->tweens().move(
-        o, {.x = 1.0f, .time = 1, .ease = Ease::Linear, .loop = c.mode, .onComplete = "Ping"});
+    w.scene->tweens().move(o, {.x = 1.0f,
+                               .time = c.time,
+                               .delay = c.delay,
+                               .ease = Ease::Linear,
+                               .loop = c.mode,
+                               .onComplete = "Ping"});
     w.step(c.frame);
     EXPECT_NEAR(o.position().x, c.x, 1e-5);
     EXPECT_EQ(probe->pings, 0);
@@ -703,6 +711,20 @@
     {LoopMode::PingPong, 30, 0.5f},   {LoopMode::PingPong, 60, 1.0f},
     {LoopMode::PingPong, 75, 0.75f},  {LoopMode::PingPong, 120, 0.0f},
     {LoopMode::PingPong, 135, 0.25f},
+    // A delay of 30 frames is waited out once, before the first round. In frame 105 the tween has
+    // run for 75 frames and in frame 165 for 135, so x is what it is above in frames 75 and 135.
+    {LoopMode::Loop, 15, 0.0f, 1, 0.5f},
+    {LoopMode::Loop, 45, 0.25f, 1, 0.5f},
+    {LoopMode::Loop, 105, 0.25f, 1, 0.5f},
+    {LoopMode::PingPong, 15, 0.0f, 1, 0.5f},
+    {LoopMode::PingPong, 105, 0.75f, 1, 0.5f},
+    {LoopMode::PingPong, 165, 0.25f, 1, 0.5f},
+    // With a time of 0 there are no rounds to run: the first step goes to the target, and the
+    // object is held there without the tween ending.
+    {LoopMode::Loop, 1, 1.0f, 0},
+    {LoopMode::Loop, 90, 1.0f, 0},
+    {LoopMode::PingPong, 1, 1.0f, 0},
+    {LoopMode::PingPong, 90, 1.0f, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Looping, ::testing::ValuesIn(kLoops));
 
